The time limit, the non-zero exit code and the invalid JSON of the knowledge bridge are tested only on `run_learning_cli`. The program goes through `learning_context` and `learning_rematerialize`, and nothing checks that these failures come out of them correctly. A lookup that swallowed a timeout, or a rewrite that ignored its limit, would pass today. Please cover the bridge's failures through both functions: a lookup gives no knowledge and reports the message once, a rewrite returns the message and reports nothing, and a late bridge is not waited for. After a failure, the next request to a working bridge must succeed.

The failure rows in `ReplyEnvelope` all go to `run_learning_cli`, which receives a script path and a limit directly. That is the right place to pin down how a reply is read. It says nothing about the two functions above it, `learning_context` and `learning_rematerialize`, which have to pass the limit down and carry the message out again.

Those two functions treat a failure differently. A lookup never fails a turn: it returns no text and sends the message as a `velka://learning` event. A rewrite returns the message as its error, and the closing check of the present rewrite test already says that failures are the caller's to report. The same failure therefore has two correct outcomes, and both deserve a check.

The time limit is the clearest gap. In the "too slow" row, a script that would answer after 60000 ms is given 500 ms, and `run_learning_cli` returns "Velka-Wissensbrücke hat das Zeitlimit überschritten.". If `learning_context` dropped its `limit` argument and used the default, that row would still pass, because it never goes through `learning_context`.

I want one list of failures that both functions run through. Two hand-written tables would drift apart, and the point is precisely that the same failure leads to the same message on both paths. A function `bridge_failures()` returning rows with a name, a script body, the message and a limit does this. The limit defaults to `kSlowMachine`, as it does in the `Case` of `ReplyEnvelope`.

I considered having `ReplyEnvelope` use that list too. Its table mixes values and failures in one `outcome` column with the prefix "error: ", and its rows document the parsing edge by edge. Pulling the failures out would make that test harder to read and would gain no coverage, so its rows stay where they are. The two new tests compare plain messages without the prefix.

The list needs one row for each kind of failure, not for each malformed reply. I take the bridge's own error text, an `ok` that is no boolean, an `ok` without a value, a second JSON value after the first, exit code 1, a bridge that is too slow, and a missing script. The expected messages are the ones these kinds of failure already have. For the lookup I expect them unchanged in the event, since its header promises that what goes wrong is reported. A function that added a prefix of its own would fail here, and that would be worth knowing.

The slow script is now needed in several places, so it becomes `answering_too_late()`. I change its eventual value from the number 1 to the text "w". In the "too slow" row this makes no difference, because the answer comes only after the limit. For a lookup it matters: a text is something the lookup could accept as knowledge, so a lookup that waited the full minute would return "w" instead of failing for some other reason.

The two time spans get names as well. `kShortLimit` is the 500 ms that the row uses today, and `kNotWaitedFor` is the 20 seconds of its present time check. The explanation of the 20 seconds moves to the constant, since three tests now rely on it. Neither number changes, so the existing check is as strict as before.

For the lookup, take the row with the reply {"ok":false,"error":"Datenbank gesperrt"}. Today `run_learning_cli` is checked to return "Datenbank gesperrt", but no lookup is given such a reply. With the new test, `learning_context` must return an empty optional and the recorder must hold exactly one `velka://learning` payload, the text "Datenbank gesperrt". Comparing the whole vector catches a missing report and a doubled one alike.

For the rewrite, take the slow script with its 500 ms. The new test expects `learning_rematerialize` to return "Velka-Wissensbrücke hat das Zeitlimit überschritten." in less than 20 seconds, and the recorder to hold no `velka://learning` event after the whole list. A rewrite that ignored its limit in favour of the default of 3000 ms would still return that message, so this check does not tell those two limits apart. It does catch a rewrite that waits for the script.

I could measure against 3000 ms to separate the two limits, but ending a process on a loaded machine may take a while, and a test that fails at random is worse than this gap. The generous limit on the other rows covers the opposite mistake in part: a bridge that starts slowly still gets 30 seconds to deliver its own error.

A failure must also leave nothing behind that affects the next request. In the lookup test I therefore use one app twice: first with the late bridge, then with one that answers "w". The second lookup has to return "w", and the recorder must still hold just the one event from the first. In the rewrite test, one app serves the whole list, and a successful reply at the end must count as success.

Each row of the lookup gets a recorder of its own, so an event from one row cannot satisfy another. The rewrite can share one recorder, because it expects no event at all. The rewrite also asks for the active data folder, so the test sets the environment of a `TempHome` before it creates the app, as the present rewrite test does. The lookup takes its database path as an argument and probably needs no such setup.

What remains is small. I include `<chrono>`, `<string>` and `<vector>` directly, since the shared list and the constants use them by name. Each row with a script starts node once per function, which makes the suite somewhat slower, but only the rows with the late bridge spend their limit. For the rewrite I assert the failure before reading `error()`, so an unexpected success stops the test with the row's name instead of reading an error that is not there.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -21,6 +24,13 @@
 
 // The time limit for bridges that are meant to answer in time.
 constexpr std::chrono::seconds kSlowMachine{30};
+
+// The time limit for bridges that are meant to miss it.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// A late bridge would answer after 60 seconds and its limit is kShortLimit, so 20 seconds tell an
+// ended bridge from one that was waited for, with room for a loaded machine.
+constexpr std::chrono::seconds kNotWaitedFor{20};
 
 // A bridge folder (resources/bridge with node_modules) holding one
 // learning-cli.mjs whose body is given.
@@ -50,6 +60,40 @@
          "process.stdin.on('end', () => { const request = JSON.parse(t);\n"
          "  process.stdout.write(" +
          reply + "); });\n";
+}
+
+// A script that has a good reply, but only after 60 seconds. The value is a text, so a lookup that
+// waited for it would take it as knowledge.
+std::string answering_too_late() {
+  return "setTimeout(() => process.stdout.write('{\"ok\":true,\"value\":\"w\"}'), 60000);";
+}
+
+// One way a request to the bridge fails, and the message that has to come out of it.
+struct BridgeFailure {
+  const char* name;
+  std::string body;  // of learning-cli.mjs, empty for no script
+  std::string message;
+  std::chrono::milliseconds limit = kSlowMachine;
+};
+
+// One row for each kind of failure. The lookup and the rewrite both run through them: the message
+// is the same for both, only the way it is told differs.
+std::vector<BridgeFailure> bridge_failures() {
+  return {
+      {"an error reply", answering("'{\"ok\":false,\"error\":\"Datenbank gesperrt\"}'"),
+       "Datenbank gesperrt"},
+      {"ok that is no boolean", answering("'{\"ok\":\"true\",\"value\":\"w\"}'"),
+       "Wissensabfrage fehlgeschlagen."},
+      {"ok without value", answering("'{\"ok\":true}'"), "Wissensantwort fehlt."},
+      {"two values", answering("'{\"ok\":true,\"value\":\"w\"} {}'"),
+       "Velka-Wissensbrücke lieferte ungültiges JSON."},
+      {"exit code 1",
+       "process.stdout.write('{\"ok\":false,\"error\":\"x\"}'); process.exitCode = 1;",
+       "Velka-Wissensbrücke lieferte keine gültige Antwort."},
+      {"too slow", answering_too_late(), "Velka-Wissensbrücke hat das Zeitlimit überschritten.",
+       kShortLimit},
+      {"no script", "", "Velka-Wissensbrücke fehlt."},
+  };
 }
 
 // The value counts only if ok is the boolean true and value is present, where null counts as
@@ -79,9 +123,8 @@
       {"an error reply with exit code 1",
        "process.stdout.write('{\"ok\":false,\"error\":\"x\"}'); process.exitCode = 1;",
        "error: Velka-Wissensbrücke lieferte keine gültige Antwort."},
-      {"too slow", "setTimeout(() => process.stdout.write('{\"ok\":true,\"value\":1}'), 60000);",
-       "error: Velka-Wissensbrücke hat das Zeitlimit überschritten.",
-       std::chrono::milliseconds(500)},
+      {"too slow", answering_too_late(),
+       "error: Velka-Wissensbrücke hat das Zeitlimit überschritten.", kShortLimit},
       {"no script", "", "error: Velka-Wissensbrücke fehlt."},
   };
   for (const Case& c : cases) {
@@ -95,9 +138,7 @@
     // One column serves both outcomes: JSON text cannot begin with "error: ", so a value is never
     // mistaken for a failure.
     EXPECT_EQ(value ? json::to_text(*value) : "error: " + value.error(), c.outcome) << c.name;
-    // The slow script would answer after 60 seconds and its limit is 500 ms, so 20 seconds tell an
-    // ended bridge from one that was waited for, with room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kNotWaitedFor)
         << c.name << ": a bridge past its limit is ended";
   }
 }
@@ -181,6 +222,37 @@
   EXPECT_EQ(events->of("velka://learning"),
             std::vector<json::Value>{json::Value(
                 "Claude-Brücke fehlt. Bitte im Velka-Ordner `npm ci --prefix bridge` ausführen.")});
+}
+
+// A lookup never fails a turn: it gives no knowledge and sends the message as one event.
+TEST(LearningContext, ABridgeFailureIsReportedOnce) {
+  for (const BridgeFailure& failure : bridge_failures()) {
+    BridgeFolder bridge(failure.body);
+    // A new recorder for each row, so each row has to send its own event.
+    auto events = std::make_shared<testing::RecordedEvents>();
+    auto app = testing::make_recording_app(events);
+    auto started = std::chrono::steady_clock::now();
+    auto knowledge = learning_context(*app, "/daten/harness.sqlite", "p-1", "q", bridge.folders,
+                                      failure.limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kNotWaitedFor) << failure.name;
+    EXPECT_FALSE(knowledge) << failure.name;
+    EXPECT_EQ(events->of("velka://learning"),
+              std::vector<json::Value>{json::Value(failure.message)})
+        << failure.name;
+  }
+
+  // The next lookup of the same app is served as if nothing had happened, and the only event stays
+  // the one of the lookup that failed.
+  auto events = std::make_shared<testing::RecordedEvents>();
+  auto app = testing::make_recording_app(events);
+  BridgeFolder late(answering_too_late());
+  EXPECT_FALSE(
+      learning_context(*app, "/daten/harness.sqlite", "p-1", "q", late.folders, kShortLimit));
+  BridgeFolder working(answering("'{\"ok\":true,\"value\":\"w\"}'"));
+  auto knowledge =
+      learning_context(*app, "/daten/harness.sqlite", "p-1", "q", working.folders, kSlowMachine);
+  EXPECT_EQ(knowledge, std::optional<std::string>("w"));
+  EXPECT_EQ(events->of("velka://learning").size(), 1u);
 }
 
 TEST(LearningRematerialize, AsksTheBridgeForTheActiveDataFolder) {
@@ -219,5 +291,25 @@
   EXPECT_TRUE(events->of("velka://learning").empty());
 }
 
+// The rewrite hands the same messages to its caller and sends no event of its own.
+TEST(LearningRematerialize, ABridgeFailureGoesBackToTheCaller) {
+  testing::TempHome home;
+  testing::ScopedEnv env(home.env());
+  // One app for all rows: none of them may send an event, and none may spoil the next request.
+  auto events = std::make_shared<testing::RecordedEvents>();
+  auto app = testing::make_recording_app(events);
+  for (const BridgeFailure& failure : bridge_failures()) {
+    BridgeFolder bridge(failure.body);
+    auto started = std::chrono::steady_clock::now();
+    auto rewritten = learning_rematerialize(*app, bridge.folders, failure.limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kNotWaitedFor) << failure.name;
+    ASSERT_FALSE(rewritten) << failure.name;
+    EXPECT_EQ(rewritten.error(), failure.message) << failure.name;
+  }
+  BridgeFolder working(answering("'{\"ok\":true,\"value\":{\"skills\":1}}'"));
+  EXPECT_TRUE(learning_rematerialize(*app, working.folders, kSlowMachine));
+  EXPECT_TRUE(events->of("velka://learning").empty());
+}
+
 }  // namespace
 }  // namespace velka::memory
